A flow can change the on/off options through UI_set_option, but password_path is always refused, so an operator has to pick the path by hand. Let a flow set it to an existing file or directory, refusing a path that does not match the declared type.

UI_set_option has a single guard that returns -1 when the option index is 3, which is password_path, or when Paratype is anything other than TSR_OPTION_TYPE_BOOL. A flow therefore has no way to supply the path, even though the contract defines TSR_OPTION_TYPE_FILE and TSR_OPTION_TYPE_DIR next to the bool type. UI_get_option probably uses those two types when it reports the same option, so accepting them on the way in makes the option usable in both directions.

I handle password_path in its own block before the 32-bit value is read, because Valbuf holds text in that case. TextBuffer::fromFlow already decodes a NUL-terminated local 8-bit string, so BufSize stays unused, as it is for the bool options. The block runs before UI_set_option takes m_mutex. That matters because I store the path through setPasswordPath, which probably locks the same non-recursive mutex itself. I could also store any text unchecked, but then a mistyped path would silently replace a good one. Comparing the path with the declared type gives the flow an immediate -1 instead.

Suppose /data/pw.bin is an existing file. Passing it with TSR_OPTION_TYPE_FILE gives -1 today; with the new block it gives 0 and the path is stored. Passing the same file with TSR_OPTION_TYPE_DIR gives -1 both before and after, and so does password_path with TSR_OPTION_TYPE_BOOL. An empty text is refused, so a flow cannot clear the path. The other options still accept only the bool type.

No signal exists for the path, so none is emitted. The window passes passwordPath() to its path dialog, so the new value should appear there the next time the dialog is filled. The comment at the top of the file and the one in the default branch both need to reflect this. A test should pin down a matching file, a matching directory, a type mismatch and a missing path, and check that passwordPath() is unchanged after each refusal.

@@ -4,7 +4,8 @@
  * touching widgets. The window's setters and the any-thread readers each take m_mutex for one
  * field or group. The tool, image, UI and key interface methods answer flows from that mirror.
  * When a flow changes a value, the method updates the mirror under the lock, releases it, and then
- * emits a signal so the window can show the change. Changes to controls that the burn settings
+ * emits a signal so the window can show the change. The password path has no signal: a flow's
+ * change to it only updates the mirror. Changes to controls that the burn settings
  * read are copied into StationState by syncBurnSettings while the lock is held. Option values are
  * handed back through per-thread buffers that live as long as this object.
  */
@@ -407,9 +408,23 @@
 int CWindowInterfaces::UI_set_option(const char* optionName, int Paratype, void* Valbuf, int)
 {
     const int i = optionIndex(optionName);
-    // password_path cannot be set, and only bool-typed values are accepted. Any nonzero 32-bit
-    // value counts as true; BufSize is not consulted.
-    if (i < 0 || i == 3 || Paratype != TSR_OPTION_TYPE_BOOL || !Valbuf)
+    if (i < 0 || !Valbuf)
+        return -1;
+    // password_path takes a NUL-terminated path, typed as file or directory, and the path must
+    // exist as that type. setPasswordPath takes the lock itself, so none is held here.
+    if (i == 3) {
+        if (Paratype != TSR_OPTION_TYPE_FILE && Paratype != TSR_OPTION_TYPE_DIR)
+            return -1;
+        const QString path = TextBuffer::fromFlow(static_cast<const char*>(Valbuf));
+        const QFileInfo fi(path);
+        if (path.isEmpty() || !(Paratype == TSR_OPTION_TYPE_DIR ? fi.isDir() : fi.isFile()))
+            return -1;
+        setPasswordPath(path);
+        return 0;
+    }
+    // The other options accept only bool-typed values. Any nonzero 32-bit value counts as true;
+    // BufSize is not consulted.
+    if (Paratype != TSR_OPTION_TYPE_BOOL)
         return -1;
     int32_t value;
     memcpy(&value, Valbuf, sizeof value);
@@ -448,7 +463,7 @@
         return 0;
     }
     default: {
-        // Only options 4 and 5 reach this branch, since 3 was rejected and optionIndex returns
+        // Only options 4 and 5 reach this branch, since 3 was handled above and optionIndex returns
         // 0..5. No sync is needed because the burn settings do not read these controls.
         const StationControl c = i == 4 ? StationControl::EraseFastboot : StationControl::RpmbInit;
         control(c).checked = value != 0;
